The REC writer keeps its rubrics, bank accounts and resource sources in three separate flat vectors. Three parallel index hashes find the rows, and the same find-or-append steps are written out for each level. Rubrics and accounts refer to their children only by position, so anyone changing one level has to keep a vector, a hash, a composed key and a position list in step. Please make the rubric, account and source hierarchy evident in the data itself, with the lookup stated once. The records written, their order and their amounts must stay exactly as they are.

The writer gathers its rows on three levels: Rubrica, Conta under a rubric, and Fonte under an account. Today none of these levels contains the next one. m_rubricas, m_contas and m_fontes are flat vectors side by side. Rubrica::contas and Conta::fontes are vectors of std::size_t that hold positions in the flat vectors. The hierarchy exists only as long as every position is pushed at the right moment.

Each vector also has its own hash: m_rubricIndex, m_contaIndex and m_fonteIndex. The code around each pair is the same. It calls constFind on the key, compares the result with constEnd, inserts the current size of the vector as the position, pushes the new row, and finally indexes the vector with the result. This sequence stands once in rubricRow and twice in readAccounts. The two copies in readAccounts add one more step, which links the new position to its parent.

The linking step is the fragile one. For an account, m_contas.size() is read twice before m_contas grows, once for the hash and once for parent.contas. If somebody moved the push_back above either read, the position would be off by one and the records 11 would show a different account. The source level has the same dependency on statement order. Nothing is wrong with the present order, but the code asks for care that a plain containment would not need.

The composed keys follow from the same layout. Because all accounts of all rubrics share one hash, contaKey has to begin with the rubric. Because all sources share another hash, fonteKey has to repeat the whole contaKey before the source. These prefixes only restate which parent a row belongs to, and at that point the code already holds the parent as a reference.

I therefore let each row own its children. A small class template, KeyedRows, holds one vector of rows and one hash from key to position, and its locate function contains the find-or-append sequence once. Rubrica::contas becomes a KeyedRows<Conta>, Conta::fontes becomes a KeyedRows<Fonte>, and m_rubricas becomes a KeyedRows<Rubrica>. The vectors m_contas and m_fontes and the three index hashes then have no purpose and go.

A smaller step would be a helper function that takes a vector, a hash and a key and returns the position. That would remove the repeated constFind blocks, but the flat vectors, the composed keys and the position lists would remain, and the caller would still need to know whether the row was new in order to link it. A QMap per level would give containment without a template, but it iterates in key order, while writeRecords has to follow first-met order. Keeping a vector together with a hash preserves that order.

Take three rows of readAccounts, all for bank 001, agency 0123, account 000000012345, digit 6 and class 1. The first belongs to rubric 111200000 with source 101000 and 100.00, the second to the same rubric with source 204123 and 50.00, and the third to rubric 112100000 with source 101000 and 30.00. Today the first row creates the key "111200000|001|0123|000000012345|6|1" at position 0 of m_contas and a source at position 0 of m_fontes. The second finds that account and adds a source at position 1. The third creates an account at position 1 and a source at position 2. The first rubric ends with one account of 150.00 and two sources, and the second with one account of 30.00 and one source.

With nested rows, the account key for all three is "001|0123|000000012345|6|1". The first row appends that account to the contas of rubric 111200000, and the second finds it there and appends 204123 to its fontes. The third looks in the contas of rubric 112100000, which is empty, so it appends a separate Conta. The sums are again 150.00 with sources of 100.00 and 50.00, and 30.00 with one source of 30.00. The same bank account still gives two rows when it collects for two rubrics.

Order deserves its own check. Suppose rows arrive as account A of the first rubric, account A of the second, then account B of the first. Today m_contas holds them at positions 0, 1 and 2, and the first rubric lists positions 0 and 2, so it writes A and then B. In the new form the contas of the first rubric simply hold A and then B. The same reasoning applies to the sources in an account, because locate appends only for a new key and begin and end walk the vector from the front.

References need some thought, because a vector that grows may move its rows. In readAccounts, parent points into m_rubricas, and locating an account grows only the vector inside that parent, so parent stays where it is. Likewise account stays valid while a source is appended to its own fontes. The next call to rubricRow may move rubrics, as it can today, and their nested rows then move with them. The comment in rubricRow about using the reference before the next insertion stays true, and locate carries the same warning for every level.

One difference in cost is that locate takes the fresh row as an argument, so a row is built even when the key already exists. It contains a few QString values, which share their data, zero amounts and an empty child list. I accept that in exchange for a plain signature. A callback that builds the row only when needed would save little and make the three call sites harder to read.

The struct order has to change as well. KeyedRows<Fonte> is a member of Conta, and KeyedRows<Conta> is a member of Rubrica, so I define Fonte first, then Conta, then Rubrica. This way each row type is complete before it is used as a list element. Some comments also refer to the old storage: the opening comment speaks of the writer's vectors, and the one on RUBRICA names m_rubricIndex. Both have to describe the new arrangement.

In writeRecords the loops become direct. The account loop runs over r.contas and the source loop over account.fontes, without translating a position first. The values passed for records 11 and 12 and their order remain the same. The name given to a rubric also behaves as before, because rubricRow still replaces NOMERECEITA after the lookup whenever the name passed in is not empty.

A test should compare the lines written rather than the containers, since RecWriter is local to this file. Useful data has one bank account collecting for two rubrics, one account with two sources, two rows with the same rubric, account and source so that the amounts add up, and a rubric whose accounts do not arrive next to each other. The expected result is one record 11 per rubric and account, followed by its records 12 in first-met order, identical before and after the change. No interface changes, so callers of the factory function should need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Builds the REC records in three stages that share the writer's vectors. Write first warns about
+ * Builds the REC records in three stages that share the writer's rows. Write first warns about
  * deduction entries without a deduction sheet and, when chart-of-accounts generation is on, groups
  * the month's entry numbers by court rubric. Three calls to pass then add the forecast, the
  * period's collection and the accumulated collection into one Rubrica row per rubric, and
@@ -129,10 +129,57 @@
 
 #undef REC_COLLECTIONS
 
+// Rows kept in the order their keys were first met, each found again by its key.
+template <typename Row> class KeyedRows
+{
+public:
+    // Locates the key's row, appending a copy of `fresh` when there is none. The reference is good
+    // only until the next new key of the same list.
+    Row& locate(const QString& key, const Row& fresh)
+    {
+        // m_index maps a key to its position in m_rows; positions stay valid as the vector grows,
+        // unlike references.
+        auto found = m_index.constFind(key);
+        if (found == m_index.constEnd()) {
+            found = m_index.insert(key, m_rows.size());
+            m_rows.push_back(fresh);
+        }
+        return m_rows[*found];
+    }
+
+    // The rows in first-met order.
+    auto begin() const { return m_rows.begin(); }
+    auto end() const { return m_rows.end(); }
+
+private:
+    std::vector<Row> m_rows;
+    QHash<QString, std::size_t> m_index;
+};
+
+// CdsTemp3: one row per rubric, bank account and resource source.
+struct Fonte
+{
+    // Kept as read, whatever checkSource reports about it.
+    QString CodFontRecursos;
+    Currency VlFontRecursosRetencao;
+};
+
+// CdsTemp2: one row per rubric and bank account.
+struct Conta
+{
+    // A copy of m_conta taken when the row is created; later rows with the same key only add to
+    // the amount.
+    ContaCorrente conta;
+    // Sum of the month's rows for this rubric and account, with deduction rows entering with their
+    // sign turned around.
+    Currency VlRecolhimentoRetencao;
+    KeyedRows<Fonte> fontes; // its CdsTemp3 rows by source, in SEQUENCIA order
+};
+
 // CdsTemp1: one row per rubric.
 struct Rubrica
 {
-    // The court's rubric, which keys both m_rubricIndex and m_entries.
+    // The court's rubric, which keys both m_rubricas and m_entries.
     QString RUBRICA;
     // Stays empty when readAccounts created the row and no pass supplied a name.
     QString NOMERECEITA;
@@ -141,29 +188,7 @@
     Currency VlrPrevistoAtualizado;
     Currency VlArrecadadoMes;
     Currency VlArrecadadoAcumulado;
-    // Positions in m_contas; a position is added only when its account key is first seen, so none
-    // repeats.
-    std::vector<std::size_t> contas; // its CdsTemp2 rows, in SEQUENCIA order
-};
-
-// CdsTemp2: one row per rubric and bank account.
-struct Conta
-{
-    // A copy of m_conta taken when the row is created; later rows with the same key only add to
-    // the amount.
-    ContaCorrente conta;
-    // Sum of the month's rows for this rubric and account, with deduction rows entering with their
-    // sign turned around.
-    Currency VlRecolhimentoRetencao;
-    std::vector<std::size_t> fontes; // its CdsTemp3 rows, in SEQUENCIA order
-};
-
-// CdsTemp3: one row per rubric, bank account and resource source.
-struct Fonte
-{
-    // Kept as read, whatever checkSource reports about it.
-    QString CodFontRecursos;
-    Currency VlFontRecursosRetencao;
+    KeyedRows<Conta> contas; // its CdsTemp2 rows by account, in SEQUENCIA order
 };
 
 // A rubric's first character "9" marks a deduction from revenue.
@@ -262,16 +287,9 @@
     // Locates the rubric's CdsTemp1 row, inserting it when there is none.
     Rubrica& rubricRow(const QString& rubrica, const QString& nome)
     {
-        // m_rubricIndex maps a rubric to its position in m_rubricas; positions stay valid as the
-        // vector grows, unlike references.
-        auto found = m_rubricIndex.constFind(rubrica);
-        if (found == m_rubricIndex.constEnd()) {
-            found = m_rubricIndex.insert(rubrica, m_rubricas.size());
-            m_rubricas.push_back({rubrica, nome, {}, {}, {}, {}});
-        }
         // The reference is good only until the next insertion into m_rubricas, so callers use it
         // before calling rubricRow again.
-        Rubrica& row = m_rubricas[*found];
+        Rubrica& row = m_rubricas.locate(rubrica, {rubrica, nome, {}, {}, {}, {}});
         // The name is set from the court's table whenever the rubric is found there.
         if (!nome.isEmpty())
             row.NOMERECEITA = nome;
@@ -331,20 +349,11 @@
             // zero.
             Rubrica& parent = rubricRow(rubrica, QString());
 
-            // The key starts with the rubric, so one bank account collecting for two rubrics gives
-            // two Conta rows; rubric R with bank 001 and agency 0123 gives a key beginning
-            // "R|001|0123|".
-            const QString contaKey = rubrica + u'|' + m_conta.VarBanco + u'|' + m_conta.VarAgencia + u'|' +
-                                     m_conta.VarContaCor + u'|' + m_conta.VarDigVerif + u'|' + m_conta.VarTipoConta;
-            auto foundConta = m_contaIndex.constFind(contaKey);
-            // The new account is linked to its rubric only here, when its key is first seen, so
-            // parent.contas holds no duplicates.
-            if (foundConta == m_contaIndex.constEnd()) {
-                foundConta = m_contaIndex.insert(contaKey, m_contas.size());
-                parent.contas.push_back(m_contas.size());
-                m_contas.push_back({m_conta, {}, {}});
-            }
-            Conta& account = m_contas[*foundConta];
+            // Each rubric holds its own accounts, so one bank account collecting for two rubrics
+            // gives two Conta rows; bank 001 and agency 0123 give a key beginning "001|0123|".
+            const QString contaKey = m_conta.VarBanco + u'|' + m_conta.VarAgencia + u'|' + m_conta.VarContaCor +
+                                     u'|' + m_conta.VarDigVerif + u'|' + m_conta.VarTipoConta;
+            Conta& account = parent.contas.locate(contaKey, {m_conta, {}, {}});
             // All rows sharing this key add up here, deductions already turned positive.
             account.VlRecolhimentoRetencao += amount;
 
@@ -359,16 +368,9 @@
                                          deduction ? QStringLiteral("SAI") : QStringLiteral("ENT"),
                                          QStringLiteral("REC"), amount);
 
-            // Extending the account key with the source keeps sources summed apart within each
-            // rubric and account.
-            const QString fonteKey = contaKey + u'|' + CodFontRecursos;
-            auto foundFonte = m_fonteIndex.constFind(fonteKey);
-            if (foundFonte == m_fonteIndex.constEnd()) {
-                foundFonte = m_fonteIndex.insert(fonteKey, m_fontes.size());
-                account.fontes.push_back(m_fontes.size());
-                m_fontes.push_back({CodFontRecursos, {}});
-            }
-            m_fontes[*foundFonte].VlFontRecursosRetencao += amount;
+            // Each account holds its own sources, so they are summed apart within each rubric and
+            // account.
+            account.fontes.locate(CodFontRecursos, {CodFontRecursos, {}}).VlFontRecursosRetencao += amount;
             // Progress advances once per query row.
             ctx.step();
         }
@@ -422,29 +424,20 @@
             const auto entries = m_entries.constFind(r.RUBRICA);
             if (entries != m_entries.constEnd())
                 ctx.GravaLNC(*entries, QStringLiteral("01"), 15);
-            for (const std::size_t c : r.contas) {
-                const Conta& account = m_contas[c];
+            for (const Conta& account : r.contas) {
                 const ContaCorrente& a = account.conta;
                 ctx.write(kRegistro11, {run.organ, run.unit, r.RUBRICA, a.VarBanco, a.VarAgencia, a.VarContaCor,
                                         a.VarDigVerif, a.VarTipoConta, account.VlRecolhimentoRetencao});
-                for (const std::size_t f : account.fontes)
+                for (const Fonte& fonte : account.fontes)
                     ctx.write(kRegistro12, {run.organ, run.unit, r.RUBRICA, a.VarBanco, a.VarAgencia, a.VarContaCor,
-                                            a.VarDigVerif, a.VarTipoConta, m_fontes[f].CodFontRecursos,
-                                            m_fontes[f].VlFontRecursosRetencao});
+                                            a.VarDigVerif, a.VarTipoConta, fonte.CodFontRecursos,
+                                            fonte.VlFontRecursosRetencao});
             }
         }
     }
 
-    // Rows in first-met order; the three index hashes map their keys to positions in these
-    // vectors.
-    std::vector<Rubrica> m_rubricas;
-    std::vector<Conta> m_contas;
-    std::vector<Fonte> m_fontes;
-    // The keys are the rubric, then the rubric and account fields joined with "|", then that key
-    // plus "|" and the source.
-    QHash<QString, std::size_t> m_rubricIndex;
-    QHash<QString, std::size_t> m_contaIndex;
-    QHash<QString, std::size_t> m_fonteIndex;
+    // Keyed by the court's rubric; each rubric holds its accounts, and each account its sources.
+    KeyedRows<Rubrica> m_rubricas;
     // Overwritten on every readAccounts row and copied into each new Conta.
     ContaCorrente m_conta; // the account VerificaTipoContaCorrente normalised last
     // Court rubric to the entry criteria handed to GravaLNC after its record 10.
